The shell tests never start the main window with `scenario_only` set, the way tessel-play does. The options promise that such a run skips the desktop and required-file checks and neither reads nor writes the system file, but nothing here would notice if that stopped holding. Please cover it: the story should run on a too-small desktop and with a data file other than the scenario file missing, a saved system file should be ignored and left byte for byte as it was, and two scripted runs with the same seed should give the same picture.

`StartOptions` has a second way to begin, `scenario_only`, which starts just the named scenario from the archives that are present. Its contract has two halves: no checks of the desktop or of required files, and no system file read or written. Nothing in this test file sets that option, so both halves could break without a failure here. The gap matters because tessel-play depends on them, and a run meant for one scenario could overwrite a player's settings and read marks.

The fixture's shortcut does not reach this mode. `StartAndRun` takes only a frame count and starts with the default story options, while `Start` accepts options but neither shows the window nor runs frames. I therefore want one local helper, `StartScenarioOnly`, which takes the fixture and a frame count. It starts from `ShellFixture::Story()`, sets `scenario_only`, calls `Start`, then `FormShow`, then `RunFrames`, and returns false if the start is refused. It belongs beside `ReadBytes`, because three tests need it.

The helper also sets `default_install_folder` to the fixture's install folder. That option names the installation folder when the settings name none. The fixture's settings probably name the same folder already, but giving it in both ways keeps these tests from depending on which of the two a scenario-only start consults.

An alternative is to give `StartAndRun` an options parameter in the fixture. That would touch a header shared by the other shell tests for the sake of one file, so a helper in the anonymous namespace is the smaller step. Another is to add a `scenario_only` field to `StartupFailure`, but that struct describes starts that must stop with a message, and its test presumably asserts exactly that. A flag that reversed every expectation would make the test harder to read than a separate one.

So the first half of the contract gets its own parameterised test, `ScenarioOnlyStarts`. Each case names the files left out, the desktop size and the refusal text that a start of the whole game gives under the same condition. The test requires the start to succeed, the story `NewGame` to be running after two frames, and that refusal text to be absent from the messages. It answers no to questions, so a question about a missing disc could not help the start along.

Take the desktop of 799 x 600, one pixel narrower than the picture. A whole game is expected to stop there with `texts::kDesktopTooSmall`. With the option set, the new case expects `Player().Running()` to be true, `Player().FileName()` to be `NewGame`, and zero messages equal to that text. Today no test here makes that second start at all, so a desktop check that leaked into it would pass unnoticed.

I compare against the one refusal text instead of requiring an empty message list. The player is handed a message box through which it reports missing files and pictures, so a run without `tessel.BMX` may rightly show something about a picture it cannot load. Demanding silence would test more than the option promises. Counting the refusal text tests exactly the promise.

The missing-file cases are `tessel.arc`, `tessel2.arc`, `tessel.wsm` and `tessel.BMX`. I leave `tessel.scb` out on purpose, because it holds the scenario itself, and a run of a named scenario has nothing to start without it. The player accepts null archive readers, which fits the other archives being optional here. Each case ends with `CloseNow` and checks that no system file appears, so the write half is also covered on a fresh installation.

A fresh installation cannot show that an existing file is ignored, so the second test begins with an ordinary run. It clicks until the current message is past 0, confirms that message 0 is marked as read, and closes, which writes the file. It then sets byte 10 to 1, the full-screen setting, and writes the bytes back. Now the file holds two things that a later start could visibly pick up: a read mark and a display setting.

With that file in place, a start of the whole game should find message 0 read and go to full screen. The scenario-only start should find `Marks().IsRead(0)` false and stay windowed on the fixture's default desktop. I check the mark with zero frames run, before the story can mark anything by itself, and the display after two frames, since the saved screen setting is applied on the first frame.

After that run closes, the test compares the whole file with the bytes it wrote. Comparing only the size would miss a rewrite with default settings, because such a file would probably have the same length. The full comparison catches it: a rewrite from a windowed run without marks would turn byte 10 back into 0 and lose the mark. A last ordinary start then confirms that the mark and full screen are still taken from the file, which also proves that the ignored contents were meaningful.

The third part concerns repeatable runs. `ScriptedPicture` today always starts through `shell.StartAndRun(20)`, so `ScriptedPicture(42)` only ever exercises the whole game. I give it a second parameter, `scenario_only`, defaulting to false. The existing calls with one argument keep their present start, while `ScriptedPicture(42, true)` starts through the helper with the same 20 frames and then goes through the same clicks and frames.

The new picture test compares two scenario-only runs with each other and requires that the picture is not entirely zero bytes. I do not compare a scenario-only picture with one from the whole game. The two starts may differ in settings or menus, and the option says nothing about them looking alike, so equality there would be a guess. The check for non-zero bytes matters because two black pictures would also be equal.

No production code needs to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention runs of a single scenario as well. The full-screen expectation rests on a run without a saved setting being windowed on a desktop of 1920 x 1080, which is probably the default but is worth confirming when the tests are first run. Beyond that, these tests should pin down only what the option states: no refusal, no reading, no writing, and the same result from the same seed.

@@ -1,5 +1,6 @@
 // The main window headless: start-up and its failures, the single instance, frames and skipping,
-// display switching, closing with the system file, and repeatable runs.
+// display switching, closing with the system file, repeatable runs, and runs of a single scenario
+// without the start-up checks and the system file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,19 @@
 // have been written first.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   return platform::Files::ReadAll(path).value_or(std::vector<uint8_t>());
+}
+
+// Starts only the story's scenario, as tessel-play does, shows the window and runs `frames` frames;
+// false when start-up stopped.
+bool StartScenarioOnly(ShellFixture& shell, int frames) {
+  StartOptions options = ShellFixture::Story();
+  options.scenario_only = true;
+  // Named here as well as in the fixture's settings, so the start does not depend on either one.
+  options.default_install_folder = shell.install_folder;
+  if (!shell.Start(options)) return false;
+  shell.form->FormShow();
+  shell.RunFrames(frames);
+  return true;
 }
 
 struct StartupFailure {
@@ -70,6 +84,43 @@
                     StartupFailure{"NoMusic", {"tessel.wsm"}, {1920, 1080}, false, texts::kFilesMissing},
                     StartupFailure{"NoPicturesCancel", {"tessel.BMX"}, {1920, 1080}, false, texts::kFilesMissing}),
     [](const testing::TestParamInfo<StartupFailure>& param_info) { return param_info.param.name; });
+
+struct ScenarioOnlyCase {
+  const char* name;
+  std::vector<std::string> missing;  // game files left out of the installation
+  platform::DisplaySize desktop;
+  std::string_view refusal;  // the message that stops a start of the whole game here
+};
+
+class ScenarioOnlyStarts : public testing::TestWithParam<ScenarioOnlyCase> {};
+
+TEST_P(ScenarioOnlyStarts, RunTheStoryWhereTheWholeGameIsRefused) {
+  const ScenarioOnlyCase& c = GetParam();
+  ShellFixture shell(c.missing);
+  shell.display.SetDesktopSize(c.desktop);
+  shell.messages.answer = false;  // no question may help the start along
+  ASSERT_TRUE(StartScenarioOnly(shell, 2));
+  EXPECT_FALSE(shell.form->StartupFailed());
+  EXPECT_TRUE(shell.form->Player().Running());
+  EXPECT_EQ(shell.form->Player().FileName(), "NewGame");
+  // The player may report a picture it misses, so only the refusal itself must be absent.
+  const std::vector<std::string> messages = shell.MessagesUtf8();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), c.refusal), 0);
+  shell.form->CloseNow();
+  EXPECT_TRUE(shell.form->Closed());
+  EXPECT_FALSE(fs::exists(shell.SystemFilePath()));
+}
+
+// The scenario file itself is always there: without it there is no scenario to start.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ScenarioOnlyStarts,
+    testing::Values(ScenarioOnlyCase{"DesktopNarrow", {}, {799, 600}, texts::kDesktopTooSmall},
+                    ScenarioOnlyCase{"DesktopLow", {}, {1024, 599}, texts::kDesktopTooSmall},
+                    ScenarioOnlyCase{"NoMainArchive", {"tessel.arc"}, {1920, 1080}, texts::kFilesMissing},
+                    ScenarioOnlyCase{"NoSecondArchive", {"tessel2.arc"}, {1920, 1080}, texts::kFilesMissing},
+                    ScenarioOnlyCase{"NoMusic", {"tessel.wsm"}, {1920, 1080}, texts::kFilesMissing},
+                    ScenarioOnlyCase{"NoPictures", {"tessel.BMX"}, {1920, 1080}, texts::kFilesMissing}),
+    [](const testing::TestParamInfo<ScenarioOnlyCase>& param_info) { return param_info.param.name; });
 
 struct SoundLibraryCase {
   const char* name;
@@ -299,6 +350,33 @@
   }
 }
 
+TEST(Shell, AScenarioOnlyRunNeitherTakesNorChangesTheSystemFile) {
+  ShellFixture shell;
+  // An ordinary run leaves a system file with a read mark.
+  ASSERT_TRUE(shell.StartAndRun(3));
+  for (int i = 0; i < 200 && shell.form->Player().CurrentMessage() < 1; ++i) shell.Click(400, 300);
+  ASSERT_TRUE(shell.form->Player().Marks().IsRead(0));
+  shell.form->CloseNow();
+  std::vector<uint8_t> file = ReadBytes(shell.SystemFilePath());
+  ASSERT_EQ(file.size(), 20992u);
+  file[10] = 1;  // full screen
+  std::ofstream(shell.SystemFilePath(), std::ios::binary).write(reinterpret_cast<char*>(file.data()), file.size());
+
+  // The mark is checked before any frame, while the story cannot have set it again.
+  ASSERT_TRUE(StartScenarioOnly(shell, 0));
+  EXPECT_FALSE(shell.form->Player().Marks().IsRead(0));
+  shell.RunFrames(2);
+  EXPECT_FALSE(shell.form->FullScreen());
+  EXPECT_FALSE(shell.display.FullScreen());
+  shell.form->CloseNow();
+  EXPECT_EQ(ReadBytes(shell.SystemFilePath()), file);
+
+  // The whole game still finds both in the file.
+  ASSERT_TRUE(shell.StartAndRun(2));
+  EXPECT_TRUE(shell.form->Player().Marks().IsRead(0));
+  EXPECT_TRUE(shell.form->FullScreen());
+}
+
 TEST(Shell, SavedFullScreenIsAppliedOnTheFirstFrameAndSwitchingAwayLeavesIt) {
   ShellFixture shell;
   fs::create_directories(shell.SaveFolder());
@@ -458,12 +536,12 @@
   EXPECT_EQ(shell.messages.messages.size(), 1u);
 }
 
-// The whole picture after a scripted run.
-std::vector<uint8_t> ScriptedPicture(uint32_t seed) {
+// The whole picture after a scripted run of the game, or of its first scenario only.
+std::vector<uint8_t> ScriptedPicture(uint32_t seed, bool scenario_only = false) {
   ShellFixture shell;
   // The seed is set before start, so both runs begin from the same value.
   shell.services.seed = seed;
-  EXPECT_TRUE(shell.StartAndRun(20));
+  EXPECT_TRUE(scenario_only ? StartScenarioOnly(shell, 20) : shell.StartAndRun(20));
   // Six clicks at the centre of the picture, each followed by 15 frames.
   for (int i = 0; i < 6; ++i) {
     shell.Click(400, 300);
@@ -481,5 +559,12 @@
   EXPECT_NE(std::count(first.begin(), first.end(), 0), static_cast<long>(first.size()));  // something shown
 }
 
+TEST(Shell, TheSameScenarioOnlyRunWithTheSameSeedGivesTheSamePicture) {
+  const std::vector<uint8_t> first = ScriptedPicture(42, true);
+  EXPECT_EQ(first, ScriptedPicture(42, true));
+  // Two black pictures would be equal as well.
+  EXPECT_NE(std::count(first.begin(), first.end(), 0), static_cast<long>(first.size()));
+}
+
 }  // namespace
 }  // namespace tessel::test
